The screenshot run leaves a folder of separate PNGs, so looking over the game means opening them one by one. When a run stops early, pictures from an earlier run stay in the folder and look current. I want one web page in the output folder that shows the shots together in the order they are taken, marks the ones that were not taken, includes the timeout picture if there is one, and gives the game's exit code with a link to the journal. Each shot's old picture should be gone before the game starts. Failing to write the page should fail the program.

The opening comment calls this program the screenshot sheet, but what it produces is one PNG per menu screen and per sample level, plus a journal. The closing lines print the journal, then the folder and the exit code, and then turn that code into the program's status. Nothing ties the pictures together. A person who wants to compare screens has to open the files singly, in whatever order a file browser sorts them, which is not the order in which the script shows the screens.

The second weakness is quieter. A picture is written only when its step in the script runs, and nothing clears the folder beforehand. Suppose a full run succeeds, and in the next run a level's " served" condition does not hold within its 900 frames. The driver then records a timeout, saves the screen as timeout.png and ends the run. The pictures of that level and of the later ones are still there from the first run, and nothing in the folder says that they are old. A page built simply from the files present would repeat that mistake and make it more convincing.

So the page has to be built from what the script intends to take, not from what happens to lie in the folder. The present lines call d.Capture directly in three places: for "mainmenu", in the loop over kScreens, and in the loop over the levels. I route all three through a local lambda, capture, which removes the old file of that name, appends the name to a vector called shots, and then calls d.Capture as before. The list therefore follows the script's order by construction, and a shot added later through the same lambda gets its place without a second table to maintain.

I considered listing the folder with a directory iterator after the run. That needs no list, but it loses the order and cannot know about a picture that was never taken, which is exactly what a person needs to be told after a failed run. I also considered drawing all the pictures into one large PNG. That would mean decoding and scaling images in a small test tool, while a browser does both already, and a page can link each thumbnail to the full picture.

Where the list is filled matters, because GameDriver::Run forks and the game plays in the child process. Anything a step appends while the script runs would be lost to the parent. The lambda runs while the script is being put together, before Run is called, so shots is complete in the parent and the old files are gone before the game starts. After Run returns, the parent only has to ask which of the named files exist. That works equally when the child exits normally, fails, or is killed after the 600 s limit, in which case Run returns -1.

Two examples show the difference. After a complete run, "mainmenu" yields mainmenu.png under both versions; with the new code the page also has a figure whose image links to mainmenu.png, with the caption "mainmenu". Now take a run that times out before "options" is captured, in a folder that still holds an older options.png. At present the old options.png survives and the program prints the folder with exit 3, the code the driver gives a failed script. With the change, options.png is removed up front, the page shows "not taken" above the caption "options", the timeout picture comes last, and the first paragraph gives exit code 3 with a link to the journal. The program's status is 1 in both versions.

The timeout picture needs its own handling, since the driver chooses that name and the script never asks for it. I remove an old timeout.png beside the definition of the lambda and append "timeout" to shots after the run only if the file exists. A good run therefore does not show a missing timeout. For the removals I use the overload of fs::remove that throws: an absent file is not an error for it, but an old picture that cannot be deleted should stop the program and not pass as a new one.

The page uses relative links, because it sits in the same folder as the pictures and the journal, so the folder can be moved or archived as a whole. The names in shots are plain lower-case words and digits, so they need no escaping in HTML. WriteSheet closes the stream before it checks it, so a write that fails only on the final flush is noticed as well. The status is now 0 only if the game exits with 0 and the page is written. The existing line with the folder and the exit code keeps its text, and one further line says where the page is or that it could not be written.

This program is itself the tool for a person's eyes, so I do not add assertions to it. What is worth checking by hand is a full run, where no figure says "not taken", and a second run into the same folder with a script that is made to time out, where the later shots must be marked and the timeout picture must stand at the end. A missing shot by itself does not change the status, which still follows the game's exit code; the page makes the gap plain to whoever looks at it.

@@ -1,6 +1,7 @@
 // The screenshot sheet: the game started headless in the built sample game, every menu screen
 // once the main menu is up, then one frame of each sample level once its bat has ridden in and
-// served, each as a PNG for a person to look at.
+// served, each as a PNG for a person to look at, and index.html, the page that shows them all
+// together in the order they are taken. The pictures an earlier run left are removed first.
 //
 //   screenshots [OUT_FOLDER [GAME_FOLDER]]
 //
@@ -8,7 +9,9 @@
 // game at that level, as the stage screens do.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/screens.h"
 #include "game/objects/ball.h"
@@ -39,6 +42,34 @@
     return false;
 }
 
+// The page with every shot in its order; one the run did not get to keeps its place with a note.
+// False when the page could not be written.
+bool WriteSheet(const fs::path& out, const std::vector<std::string>& shots, int code)
+{
+    std::ofstream page(out / "index.html");
+    page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>Screenshots</title>\n<style>\n"
+         << "body { font-family: sans-serif; }\n"
+         << "figure { display: inline-block; width: 320px; margin: 8px; vertical-align: top; }\n"
+         << "img { width: 100%; }\n"
+         << ".missing { color: #c00; }\n"
+         << "</style>\n</head>\n<body>\n"
+         << "<p>Exit code " << code << ", <a href=\"journal.txt\">journal</a></p>\n";
+    for (const std::string& shot : shots) {
+        const std::string file = shot + ".png";
+        page << "<figure>";
+        if (fs::exists(out / file))
+            page << "<a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << shot
+                 << "\"></a>";
+        else
+            page << "<p class=\"missing\">not taken</p>";
+        page << "<figcaption>" << shot << "</figcaption></figure>\n";
+    }
+    page << "</body>\n</html>\n";
+    page.close();
+    return !page.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,12 +89,21 @@
     d.Until(
         "main menu", [] { return GameDriver::Screen("mainmenu") != nullptr; }, 3000);
     d.Frames(30);
-    d.Capture("mainmenu");
+    // The shots are listed here, before the game's process starts: the page is written from this
+    // one, and a picture still missing then was not taken.
+    std::vector<std::string> shots;
+    const auto capture = [&](const std::string& name) {
+        fs::remove(out / (name + ".png"));
+        shots.push_back(name);
+        d.Capture(name);
+    };
+    fs::remove(out / "timeout.png");  // the driver's own, of a step that was never ready
+    capture("mainmenu");
     for (const char* screen : kScreens) {
         const std::string name = screen;
         d.Then("show " + name, [name] { ShowScreen(name.c_str()); });
         d.Frames(40);  // faded in
-        d.Capture(name);
+        capture(name);
     }
     for (int level = 0; level < kLevels; ++level) {
         char name[16];
@@ -73,7 +113,7 @@
             std::string(name) + " served", [level] { return g_Level == level + 1 && Served(); },
             900);
         d.Frames(40);  // the effects under way
-        d.Capture(name);
+        capture(name);
     }
     d.Then("quit", [] { PostQuitMessage(0); });
     d.Frames(60);
@@ -84,5 +124,9 @@
                            600s);
     std::printf("%s\n", zn::test::ReadFile(out / "journal.txt").c_str());
     std::printf("screenshots in %s (exit %d)\n", out.string().c_str(), code);
-    return code == 0 ? 0 : 1;
+    if (fs::exists(out / "timeout.png")) shots.push_back("timeout");
+    const bool written = WriteSheet(out, shots, code);
+    std::printf("%s %s\n", written ? "sheet in" : "could not write",
+                (out / "index.html").string().c_str());
+    return code == 0 && written ? 0 : 1;
 }
